The headless drawing tests leave parts of the render system unchecked and contain checks too weak to catch a mistake. One comment says an idle on-screen stick draws nothing, but the panel and the stick share one draw call, so the count is 1 either way. A single queued mesh, the shadow flag on queued draws, and the order and removal of overlays are not tested at all. An instanced call holding exactly its limit and the triangles drawn per sub-mesh are not pinned either. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is in the joystick test. Its first check expects one overlay draw call and explains it as the panel and nothing for an idle stick. A few lines later, the test says that shapes share one texture, so the panel and the stick's circles are still one call. Taken together, these mean that the first check cannot support its own comment. If an idle stick did draw its circles, they would join the panel's call and the count would still be 1.

The same sharing weakens the check after `pointerDown`. The expected count is 1 before the press and 1 after it, so a held stick that draws nothing also passes. The only fact the overlay counts establish is that something was drawn in each frame. The title promises both the UI and a held joystick, so each of them needs a count of its own.

The remedy is to take the panel out of the picture. With the stick still held, I deactivate the panel and expect 1 call, which can only come from the stick. Then I release the stick and expect 0, which is the claim the comment makes today. Finally I reactivate the panel and expect 1 again. The original checks stay, because sharing a call is behaviour worth keeping pinned, but the first comment shrinks to what its count can show.

I considered giving the panel its own texture, so that the two would fall into separate calls. That would remove the case where they share one, and it would bring texture lookup by name into a test that has no interest in it. Reading vertices out of the batch would be more exact, but these tests are about counted draws, and hiding the panel answers the question with the counters already in use.

The sub-mesh cases have a similar blind spot. They check `sceneDrawCalls` against `c.calls` and nothing else. With two materials the expected value is 2 calls. If each of those calls drew the whole mesh instead of its own range, the call count would still be 2, but `triangles` would be 4. Each part of `twoPartMesh` is a single triangle, so the right triangle count equals the call count, and I check it against the same `c.calls`. For zero materials that gives 0 on both counters.

The instancing test examines the limit from one side only. It builds `kMaxInstancesPerCall + 1` matrices, which is 1024, and expects the call to be refused. If the comparison inside were off by one and refused 1023 as well, that check would still pass. The header says that more than the limit is an error, so exactly 1023 has to be accepted. I add that call ahead of the refused ones and expect one scene draw with 1023 instances.

For this full call I use sub-mesh 1 of the two-part mesh rather than the box. One triangle per copy makes the expected triangle count 1023, and drawing the whole mesh would give 2046. That covers an instanced draw of a sub-mesh other than the first at no extra cost. The frame that counts this call also uses it up, so the final check of 0 scene calls after the refusals still holds.

`drawMesh` is the plain counterpart of the instanced call, and it has no case of its own. The header says queued draws belong to the current frame and are dropped when the next one begins. I queue the second triangle beside one box and expect 2 calls and 13 triangles, from 12 for the box and 1 for the sub-mesh. A redraw through `render()` must still count 2 calls. The next frame must fall back to 1 call and 12 triangles, which shows that the box stays while the queued mesh goes.

Queued draws also have to be culled for each camera, as renderers are. Placed at z -20, the mesh lies behind the main camera at z -8, so a frame with one box counts only 1 call. I then add a camera at the main camera's position that looks back towards the mesh and draws into its own texture. It sees the mesh but not the box, while the main camera sees the box but not the mesh. The expected totals are therefore 2 cameras, 2 calls and 13 triangles.

That total separates the likely mistakes. With no culling, each camera would draw both objects and the count would be 4. If queued draws reached the main camera only, the count would be 1 even with the second camera present. I keep the placement moderate, about 12 units in front of the rear camera, so that the result does not depend on the far plane.

Both queueing functions take a `castShadows` argument that defaults to true, and nothing here tries it. The new case keeps one ordinary box in the scene, which always casts, and queues a box first through `drawMesh` and then through `drawMeshInstanced`. The scene count is 2 each time. The shadow count is 2 when the queued draw casts and 1 when it does not, so the flag has to silence that draw alone. For the instanced call, this also pins that two copies cost one shadow draw.

That case needs the same light as the existing shadow test, which sets it up in three statements. Repeating the angles would invite the two to drift apart, so I move the setup into a small helper, `addSun`, that returns the `Light`. The existing test still needs that pointer to turn `shadows` off, and its checks stay as they are.

For overlays, the order is documented as ascending and `removeOverlay` takes the id that `addOverlay` returned. I register three layers out of order, each appending a letter to a string when asked to draw. The string must read "abc". Layers a and c draw plain squares and b draws a picture with its own texture, so the batch breaks twice and the count is 3. Removing b gives "ac" and 1 call, because the two squares now meet. Adding the picture back above both gives "acb" and 2 calls. The letters check the order in which the layers are asked, and the counts check that the batch follows it.

I leave layers with equal order out, because the header does not say how ties are resolved and a test should not invent a promise. The picture comes from `Texture2D::solid`, so the test needs no file on disk, and I include its header directly since the test now names the type. The other expectations follow from the header comments and from counts these tests already rely on, so I expect them to hold for the render system as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "engine/input/on_screen_joystick.h"
 #include "engine/render/light.h"
 #include "engine/render/limb_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect.h"
@@ -41,6 +42,13 @@
     m->subMeshes = {{0, 3}, {3, 3}};
     m->markChanged();
     return m;
+}
+
+// A light that casts shadows, shining down at a slant.
+Light* addSun(RenderScene& scene) {
+    SceneObject* sun = scene.rt.createObject("Sun");
+    sun->transform().setEulerAngles({60, 20, 0});
+    return sun->addComponent<Light>();
 }
 
 }  // namespace
@@ -121,7 +129,10 @@
         o->addComponent<MeshFilter>()->mesh = twoPartMesh();
         auto* r = o->addComponent<MeshRenderer>();
         for (int i = 0; i < c.materials; ++i) r->materials.push_back(material({1, 1, 1, 1}));
-        EXPECT_EQ(scene.frame().sceneDrawCalls, c.calls) << c.materials << " materials";
+        const RenderStats& s = scene.frame();
+        EXPECT_EQ(s.sceneDrawCalls, c.calls) << c.materials << " materials";
+        // Each call draws its own part, which is one triangle, and not the whole mesh.
+        EXPECT_EQ(s.triangles, c.calls) << c.materials << " materials";
     }
 }
 
@@ -145,6 +156,14 @@
     EXPECT_EQ(scene.render().lastFrameStats().instances, 500);
     EXPECT_EQ(scene.frame().sceneDrawCalls, 0);
 
+    // Exactly the per-call limit is still one draw, of the sub-mesh asked for (one triangle).
+    std::vector<Mat4> full(RenderSystem::kMaxInstancesPerCall, Mat4(1));
+    EXPECT_TRUE(scene.render().drawMeshInstanced(twoPartMesh(), 1, m, full));
+    const RenderStats& most = scene.frame();
+    EXPECT_EQ(most.sceneDrawCalls, 1);
+    EXPECT_EQ(most.instances, 1023);
+    EXPECT_EQ(most.triangles, 1023);
+
     // Past the per-call limit, or asking for a sub-mesh the mesh lacks: reported, nothing drawn.
     ScopedLogCapture log;
     std::vector<Mat4> tooMany(RenderSystem::kMaxInstancesPerCall + 1, Mat4(1));
@@ -159,9 +178,7 @@
 TEST(NullBackend, ShadowPassDrawsTheCastersAgain) {
     Row scene(6);
     scene.boxes[0]->getComponent<MeshRenderer>()->castShadows = false;
-    SceneObject* sun = scene.rt.createObject("Sun");
-    sun->transform().setEulerAngles({60, 20, 0});
-    Light* light = sun->addComponent<Light>();
+    Light* light = addSun(scene);
 
     const RenderStats& on = scene.frame();
     EXPECT_EQ(on.sceneDrawCalls, 6);
@@ -169,6 +186,64 @@
     EXPECT_EQ(on.drawCalls, 11);
     light->shadows = false;
     EXPECT_EQ(scene.frame().shadowDrawCalls, 0);
+}
+
+TEST(NullBackend, QueuedMeshIsDrawnForOneFrame) {
+    Row scene(1);
+    scene.render().drawMesh(twoPartMesh(), 1, material({1, 1, 1, 1}), Mat4(1));
+    const RenderStats& s = scene.frame();
+    EXPECT_EQ(s.sceneDrawCalls, 2);
+    EXPECT_EQ(s.triangles, kBoxTriangles + 1);  // the sub-mesh asked for, not the whole mesh
+
+    // A redraw without a frame shows it again; the next frame drops it and keeps the box.
+    scene.render().render();
+    EXPECT_EQ(scene.render().lastFrameStats().sceneDrawCalls, 2);
+    const RenderStats& next = scene.frame();
+    EXPECT_EQ(next.sceneDrawCalls, 1);
+    EXPECT_EQ(next.triangles, kBoxTriangles);
+}
+
+TEST(NullBackend, QueuedMeshIsCulledForEachCamera) {
+    Row scene(1);
+    auto parts = twoPartMesh();
+    auto m = material({1, 1, 1, 1});
+    const Mat4 behind = trsMatrix({0, 0, -20}, identityQuat(), Vec3(1));
+
+    // Behind the main camera: the box is all it draws.
+    scene.render().drawMesh(parts, 0, m, behind);
+    EXPECT_EQ(scene.frame().sceneDrawCalls, 1);
+
+    // A camera looking back from the same place sees the mesh and not the box.
+    SceneObject* c = scene.rt.createObject("Rear View");
+    c->transform().setPosition({0, 4, -8});
+    c->transform().lookAt(Vec3(0, 0, -20));
+    c->addComponent<Camera>()->targetTexture = std::make_shared<RenderTexture>(256, 256);
+    scene.render().drawMesh(parts, 0, m, behind);
+    const RenderStats& both = scene.frame();
+    EXPECT_EQ(both.cameras, 2);
+    EXPECT_EQ(both.sceneDrawCalls, 2);
+    EXPECT_EQ(both.triangles, kBoxTriangles + 1);
+}
+
+TEST(NullBackend, QueuedDrawsCastShadowsOnlyWhenAsked) {
+    Row scene(1);  // its box always casts
+    addSun(scene);
+    auto box = primitiveMesh(PrimitiveType::Box);
+    auto m = material({1, 1, 1, 1});
+    std::vector<Mat4> copies = {trsMatrix({-1, 0, 0}, identityQuat(), Vec3(0.5f)),
+                                trsMatrix({1, 0, 0}, identityQuat(), Vec3(0.5f))};
+    for (bool casts : {true, false}) {
+        scene.render().drawMesh(box, 0, m, Mat4(1), casts);
+        const RenderStats& single = scene.frame();
+        EXPECT_EQ(single.sceneDrawCalls, 2);
+        EXPECT_EQ(single.shadowDrawCalls, casts ? 2 : 1);
+
+        // The copies of an instanced draw share one call in the shadow pass too.
+        EXPECT_TRUE(scene.render().drawMeshInstanced(box, 0, m, copies, casts));
+        const RenderStats& instanced = scene.frame();
+        EXPECT_EQ(instanced.sceneDrawCalls, 2);
+        EXPECT_EQ(instanced.shadowDrawCalls, casts ? 2 : 1);
+    }
 }
 
 TEST(NullBackend, CamerasWithTargetsDrawTheirOwnPass) {
@@ -221,9 +296,57 @@
     panel->addComponent<ui::Image>();
     auto* stick = scene.rt.createObject("Stick")->addComponent<OnScreenJoystick>();
 
-    EXPECT_EQ(scene.frame().overlayDrawCalls, 1);  // the panel and nothing for an idle stick
+    EXPECT_EQ(scene.frame().overlayDrawCalls, 1);  // the panel
     stick->pointerDown({100, 200});
     // Shapes share one texture, so the panel and the stick's circles are still one call.
     EXPECT_EQ(scene.frame().overlayDrawCalls, 1);
     EXPECT_EQ(scene.frame().sceneDrawCalls, 0);
-}
+
+    // A shared call does not tell who drew, so count the stick without the panel.
+    panel->setActive(false);
+    EXPECT_EQ(scene.frame().overlayDrawCalls, 1);  // the held stick
+    stick->pointerUp();
+    EXPECT_EQ(scene.frame().overlayDrawCalls, 0);  // nothing for an idle stick
+    panel->setActive(true);
+    EXPECT_EQ(scene.frame().overlayDrawCalls, 1);
+}
+
+TEST(NullBackend, OverlaysDrawInTheirOrderUntilRemoved) {
+    Row scene(0);
+    auto red = Texture2D::solid({1, 0, 0, 1});
+    std::string asked;  // the names of the layers asked to draw, in order
+    // A layer of one square: a picture when given a texture, else a plain shape.
+    auto addLayer = [&](char name, int order, const Texture* texture) {
+        return scene.render().addOverlay(
+            [&asked, name, texture](Batch2D& batch, glm::ivec2) {
+                asked += name;
+                if (texture) {
+                    batch.image({0, 0, 10, 10}, *texture);
+                } else {
+                    batch.quad({0, 0, 10, 10}, {1, 1, 1, 1});
+                }
+            },
+            order);
+    };
+    auto overlayCalls = [&] {
+        asked.clear();
+        return scene.frame().overlayDrawCalls;
+    };
+
+    // Added out of order. The picture between the plain squares keeps them in separate calls.
+    addLayer('c', 20, nullptr);
+    int picture = addLayer('b', 10, red.get());
+    addLayer('a', -5, nullptr);
+    EXPECT_EQ(overlayCalls(), 3);
+    EXPECT_EQ(asked, "abc");
+
+    // Without it the squares meet and share one call.
+    scene.render().removeOverlay(picture);
+    EXPECT_EQ(overlayCalls(), 1);
+    EXPECT_EQ(asked, "ac");
+
+    // Back on top of both, it adds only its own call.
+    addLayer('b', 30, red.get());
+    EXPECT_EQ(overlayCalls(), 2);
+    EXPECT_EQ(asked, "acb");
+}
